When the GF1 driver takes only the front part of a block during a sample upload, the whole upload fails with ERROR_WRITE_FAULT. This happens even though the driver reports no error and says exactly how many bytes it took. A sample is then lost over a write that could simply have been continued.

An upload should go on from the first byte the driver has not taken and succeed once all bytes are on the card. It must still fail if the driver takes nothing, or if it keeps cutting writes short. Uploads without short writes must send the same blocks as today.

UploadBlock copies one block into the transfer buffer, tells the driver the card address with GF1_SET_UPLOAD and hands the bytes to DosWrite. DosWrite answers with a result code and, in written, with the number of bytes taken. The present check turns any difference between written and length into ERROR_WRITE_FAULT, so a write that got most of the way counts the same as one that got nowhere. The loop in Gf1Upload stops at the first code other than NO_ERROR, and the caller gets a failed upload.

All the information needed to continue is already there. GF1_SET_UPLOAD sets where the next DosWrite goes, and it is sent before each block, so a request with an advanced address places the rest of the data correctly. I don't have to rely on the driver keeping its own position after a short write. That the driver stores the bytes it reports from the start of the block is the usual meaning of a written count, but it should still be checked against the driver.

One option is a retry loop inside UploadBlock that pushes the remainder of the same block. That leaves two nested loops doing the same arithmetic on address and length. I prefer to have UploadBlock report the accepted count and let Gf1Upload advance address, source and length by that count instead of by GF1_UPLOAD_BLOCK. The separate statement for the last, smaller block then disappears, because each pass picks the smaller of GF1_UPLOAD_BLOCK and the remaining length. The block after a short write can be a full one again, at the cost of copying the untaken bytes into the buffer a second time.

Take an upload of 100000 bytes at card address 0 where the driver takes 40000 bytes of the first block. Today the first call asks for 64000, sees 40000 and returns ERROR_WRITE_FAULT, which is 29, and nothing more is sent. With the new loop the first pass advances by 40000, the second sends the remaining 60000 bytes to address 40000, and the result is NO_ERROR. For 150000 bytes with no short write, both versions send 64000, 64000 and 22000. An upload of exactly 64000 bytes stays a single block, and a length of zero still sends nothing.

Two cases have to remain errors. If DosWrite returns NO_ERROR with written at zero, continuing would loop forever, so that stays ERROR_WRITE_FAULT. A count above length makes no sense and would make the unsigned remaining length wrap around, so it fails as it does now. On any error UploadBlock leaves accepted at zero, so Gf1Upload moves none of its positions on the strength of a failed call.

A driver that takes a byte or two per call would make progress and eventually finish, but each pass copies up to 64000 bytes again, and a large upload would look like a hang. I therefore allow 16 short writes per upload and return ERROR_WRITE_FAULT at the seventeenth. The number is a judgement: generous for an occasional short write and small enough to give up quickly. It counts over the entire upload, not per block, which keeps the bound simple. The transfer buffer is still freed on this path, since the loop ends through rc and DosFreeMem follows it.

The signature of Gf1Upload stays as it is, so its callers need no change; they only see success in a case that used to fail. A test should make the driver cut one write short and compare the bytes in card memory with the source, checking the address of the following request as well. Further cases should cover a write of zero bytes, 16 short writes that succeed and a seventeenth that fails, and the unchanged block sizes for an upload without short writes.

@@ -1,5 +1,6 @@
 // Samples go to card memory as one byte per sample point, uploaded in blocks of at most 64000
-// bytes through one 64 KB transfer buffer.
+// bytes through one 64 KB transfer buffer. When the driver takes only the front part of a block,
+// the upload goes on from the first byte it has not taken.
 #include <cstring>
 #include <vector>
 
@@ -8,15 +9,23 @@
 
 // The upload kind of sample data.
 static constexpr uint8_t SampleUpload = 0x40;
+// The short writes one upload puts up with; one more and it fails, so that a driver taking only
+// a few bytes at a time cannot hold up the program.
+static constexpr uint32_t MaxShortWrites = 16;
 
-static APIRET UploadBlock(uint8_t* buffer, const uint8_t* source, uint8_t kind, uint32_t address, uint32_t length) {
+// Sends one block of at least one byte. `accepted` gets the number of its bytes that the driver
+// has taken: 1..length on success, which may be a short write, and 0 on an error.
+static APIRET UploadBlock(uint8_t* buffer, const uint8_t* source, uint8_t kind, uint32_t address, uint32_t length,
+                          uint32_t& accepted) {
+    accepted = 0;
     std::memcpy(buffer, source, length);
     gf1_packet::Upload upload{kind, address};
     APIRET rc = Gf1RequestParameters(GF1_SET_UPLOAD, upload);
     if (rc != NO_ERROR) return rc;
     ULONG written = 0;
     rc = DosWrite(Gf1Handle, buffer, length, &written);
-    if (rc == NO_ERROR && written != length) rc = ERROR_WRITE_FAULT;
+    if (rc == NO_ERROR && (written == 0 || written > length)) rc = ERROR_WRITE_FAULT;
+    if (rc == NO_ERROR) accepted = written;
     return rc;
 }
 
@@ -25,13 +34,17 @@
     APIRET rc = DosAllocMem(&memory, GF1_TRANSFER_BUFFER, PAG_COMMIT | PAG_WRITE);
     if (rc != NO_ERROR) return rc;
     uint8_t* buffer = static_cast<uint8_t*>(memory);
-    while (length > GF1_UPLOAD_BLOCK && rc == NO_ERROR) {
-        rc = UploadBlock(buffer, source, kind, address, GF1_UPLOAD_BLOCK);
-        address += GF1_UPLOAD_BLOCK;
-        source += GF1_UPLOAD_BLOCK;
-        length -= GF1_UPLOAD_BLOCK;
+    uint32_t shortWrites = 0;
+    while (length > 0 && rc == NO_ERROR) {
+        const uint32_t block = length > GF1_UPLOAD_BLOCK ? GF1_UPLOAD_BLOCK : length;
+        uint32_t accepted = 0;
+        rc = UploadBlock(buffer, source, kind, address, block, accepted);
+        if (rc == NO_ERROR && accepted < block && ++shortWrites > MaxShortWrites) rc = ERROR_WRITE_FAULT;
+        // The next block starts at the first byte not taken, also after a short write.
+        address += accepted;
+        source += accepted;
+        length -= accepted;
     }
-    if (length > 0 && rc == NO_ERROR) rc = UploadBlock(buffer, source, kind, address, length);
     DosFreeMem(memory);
     return rc;
 }
